The note shortcut tests barely notice a key press that ends up in the wrong place. After the tidy shortcut, a stray character is caught only if it is an exclamation mark directly under Desk's heading, and two tests end without looking at Desk's text at all. With a second note open, no test checks that opacity, pin, collapse and close shortcuts act on the focused note alone. Please have the tests confirm that the notes' text is unchanged after the app stops, and that those four shortcuts leave an unfocused note as it was.

A shortcut press can go wrong in two ways that still leave the expected effect in place. The key can also be typed into the note's text, or the action can also land on a note that does not have the keyboard. The present checks mostly wait for the wanted effect and say little about either side effect, so a regression of this kind could pass.

The tidy test shows the first gap most clearly. After Super+Shift+1 it expects that the file does not contain "\n# Desk\n!", and that matches only an exclamation mark at the start of the line under the heading. If the text cursor stood at the beginning of the note, the file would hold "!# Desk", and if it stood at the end of the heading, it would hold "# Desk!". Neither contains the searched sequence, so both pass today. With the whole text compared against "# Desk", both fail.

The other two tests end without any look at the text. The first closes Desk, waits for "open: false" and for the window to go, and then checks only the exit code. The Caps Lock and palette test finishes by counting note files. A letter left in Desk by a press that was not taken as a shortcut changes neither the exit code nor the number of files.

I want one comparison that does not depend on which character leaks or where the cursor is. A small helper, textIn, takes everything after the first "\n---\n" and trims it. The header's opening line has no newline before it, so the first match is the end of the header. putNote writes the heading made from the file name below the header, so an untouched Desk.md yields "# Desk" and an untouched Other.md yields "# Other".

Trimming is deliberate. The app may write a different number of newlines around the text when it saves, and I do not want the tests to depend on that. The cost is that a stray newline at the very end goes unseen by this comparison. The existing narrower check in the tidy test stays where it is, and the new comparison is an addition to it.

Timing matters as well. A change to the text is probably saved with some delay, so reading the file right after a header value has changed could miss a stray character that is still on its way. I therefore compare after app.stop() has returned 0, when pending text should have been written. The palette test already repeats its file count at that point, so the same moment suits the text.

The second gap needs its own test, with Other open beside Desk. Simply reading Other's file after pressing keys in Desk would be weak, because an unwanted change to Other might not be saved yet. Instead, I press an opacity step, a pin and a collapse in Desk and wait for each in Desk.md. Then I focus Other and give it one opacity step of its own, which forces a save containing whatever Other has taken so far.

The numbers make this decisive. Other starts at 0.8 and one step takes off a tenth, so its file must come to hold "opacity: 0.70". If Desk's earlier step had reached Other too, the value would go from 0.8 to 0.70 and then to 0.60. In that case the wait could be satisfied for a moment by the stale 0.70, so I read the file before focusing Other as well and expect that 0.70 is not there yet. The same saved file must contain neither "pinned: true" nor "collapsed: true". In the other direction, Desk must still hold 0.40 after Other's step.

Closing is checked the other way round. Ctrl+W goes to Other, and once its file says "open: false" and its window is gone, Desk must still be visible and its file must still say "open: true". I do this before stopping the app, because the window can only be checked while the app runs. I leave the colour keys out of this test: Other's header gives no colour, and I would have to assume what the default is to say that it has not changed.

Other is placed at 600, 120 with a width of 280, so it ends at 880 and fits on the default 1024 by 768 test screen. Its window may open last and take the keyboard, so the test focuses Desk again before the first press. The new test also waits for many file lines, and a second helper, comesToHold, keeps the ten-second wait in one place. I leave the existing waits as they are, since rewriting them would add nothing to what the tests catch.

@@ -58,6 +58,16 @@
         return window;
     }
     QByteArray desk() const { return noteFile(QStringLiteral("Desk.md")); }
+    // Waits until the note's file contains those bytes.
+    bool comesToHold(const QString& name, const QByteArray& bytes) const {
+        return TestEnvironment::waitUntil([&] { return noteFile(name).contains(bytes); }, 10s);
+    }
+    // The note's text: what its file holds below the header, without the blank lines around it.
+    QByteArray textIn(const QString& name) const {
+        const QByteArray file = noteFile(name);
+        const QByteArray headerEnd("\n---\n");
+        return file.mid(file.indexOf(headerEnd) + headerEnd.size()).trimmed();
+    }
 };
 
 TEST_F(NoteShortcutsTest, AFocusedNoteTakesItsShortcuts) {
@@ -110,6 +120,44 @@
     // The file and the window are awaited separately, as either may change first.
     EXPECT_TRUE(
         TestEnvironment::waitUntil([&] { return !isShown(QStringLiteral("^Desk$")); }, 10s));
+    EXPECT_EQ(app.stop(), 0);
+    // Read after the stop, as a change to the text may be saved late.
+    EXPECT_EQ(textIn(QStringLiteral("Desk.md")).toStdString(), "# Desk");
+}
+
+TEST_F(NoteShortcutsTest, AShortcutReachesTheFocusedNoteAlone) {
+    const QString otherName = QStringLiteral("Other.md");
+    putNote(otherName, "position_x: 600\nposition_y: 120\nsize_width: 280\n"
+                       "size_height: 200\nopacity: 0.8\nopen: true\n");
+    const QString window = startWithDesk();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString other = display->waitForWindow(QStringLiteral("^Other$"));
+    ASSERT_FALSE(other.isEmpty());
+    // The other note's window may have opened last and taken the keyboard.
+    ASSERT_TRUE(focus(window));
+    keys({QStringLiteral("ctrl+super+Down")});
+    EXPECT_TRUE(comesToHold(QStringLiteral("Desk.md"), "\nopacity: 0.40\n"));
+    keys({QStringLiteral("ctrl+p")});
+    EXPECT_TRUE(comesToHold(QStringLiteral("Desk.md"), "\npinned: true\n"));
+    keys({QStringLiteral("ctrl+m")});
+    EXPECT_TRUE(comesToHold(QStringLiteral("Desk.md"), "\ncollapsed: true\n"));
+    EXPECT_FALSE(noteFile(otherName).contains("\nopacity: 0.70\n"));
+
+    // A step of the other note's own makes the app save it, with anything it took before.
+    ASSERT_TRUE(focus(other));
+    keys({QStringLiteral("ctrl+super+Down")});
+    EXPECT_TRUE(comesToHold(otherName, "\nopacity: 0.70\n")) << noteFile(otherName).toStdString();
+    EXPECT_FALSE(noteFile(otherName).contains("\npinned: true\n"));
+    EXPECT_FALSE(noteFile(otherName).contains("\ncollapsed: true\n"));
+
+    // Closing the other note leaves Desk open, with the opacity it had.
+    keys({QStringLiteral("ctrl+w")});
+    EXPECT_TRUE(comesToHold(otherName, "\nopen: false\n"));
+    EXPECT_TRUE(
+        TestEnvironment::waitUntil([&] { return !isShown(QStringLiteral("^Other$")); }, 10s));
+    EXPECT_TRUE(isShown(QStringLiteral("^Desk$")));
+    EXPECT_TRUE(desk().contains("\nopen: true\n")) << desk().toStdString();
+    EXPECT_TRUE(desk().contains("\nopacity: 0.40\n")) << desk().toStdString();
     EXPECT_EQ(app.stop(), 0);
 }
 
@@ -135,6 +183,8 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return noteFiles().size() == 2; }, 10s));
     EXPECT_EQ(app.stop(), 0);
     EXPECT_EQ(noteFiles().size(), 2) << noteFiles().join(u',').toStdString();
+    // The presses that made no note were not typed into Desk either.
+    EXPECT_EQ(textIn(QStringLiteral("Desk.md")).toStdString(), "# Desk");
 }
 
 // The x and y the note's file holds.
@@ -171,7 +221,7 @@
         10s))
         << desk().toStdString();
     // Shift+1 types "!" on a US layout, so that is the character a press not taken as a shortcut
-    // would leave under the heading.
+    // would leave under the heading. The whole text is compared once the app has stopped.
     EXPECT_FALSE(desk().contains("\n# Desk\n!")) << "nothing typed into the text";
 
     // Super+Shift+Z is no note shortcut: the global hotkey takes it, here too.
@@ -186,6 +236,9 @@
         10s))
         << desk().toStdString();
     EXPECT_EQ(app.stop(), 0);
+    // Neither combination left a character anywhere in the notes.
+    EXPECT_EQ(textIn(QStringLiteral("Desk.md")).toStdString(), "# Desk");
+    EXPECT_EQ(textIn(QStringLiteral("Other.md")).toStdString(), "# Other");
 }
 
 } // namespace
